When answers come from a UTF-8 file or pipe that begins with a byte order mark, the first line read keeps those three invisible bytes, so a correct answer can fail to match. Lines read from a byte stream should come back without a leading mark.

`ReadByteLine` tidies a line in one way before returning it: it pops a trailing CR. Whatever stands at the front goes to the caller unchanged. Some editors and shells write U+FEFF as the bytes EF BB BF in front of UTF-8 text, so redirected input can carry those bytes into the first answer. They don't show when printed, which makes a failed comparison or number parse hard to understand. Both terminal implementations return the result of `ReadByteLine` directly, and the Windows one does so when the input is not a console, so this function is the natural place to handle the mark for both.

The mark belongs at the start of a stream, but `ReadByteLine` receives just a `FILE*` and has no record of whether this is the first call. Asking for the stream position would not work on a pipe, and a remembered flag would need state per stream. I therefore drop one leading mark from whichever line has it. That also suits files joined together, where a second mark can land at the start of a later line. The cost is that a deliberate U+FEFF at the start of a line is lost, which is acceptable for a character with no visible form.

Take the bytes EF BB BF, then `42`, CR and LF. Today the CR goes and the caller gets five bytes, the mark followed by `42`. With the new step the caller gets `42`. A line `a b` has no mark and still comes back as `a b`.

The comparison has to be safe for lines shorter than three bytes, and `substr` on a `string_view` clamps the length, so an empty line simply doesn't match. A line holding just the mark becomes an empty string rather than `std::nullopt`, because the `any` check comes earlier. A test should pin down the marked first line with CR LF, a line with just the mark, and a mark in the middle of a line, which must stay.

@@ -12,6 +12,17 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The byte order mark U+FEFF as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Some editors and shells put the mark in front of the text they save or pipe. It is no part of
+// what the user wrote, and it would keep an answer from matching.
+void DropLeadingMark(std::string& line) {
+  if (std::string_view(line).substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    line.erase(0, kUtf8Mark.size());
+  }
+}
 
 }  // namespace
 
@@ -91,6 +102,9 @@
   // An empty line still returns "", but EOF with nothing read returns nothing.
   if (!any) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  // The stream's position is unknown here (a pipe has none), so any line may lose a leading mark;
+  // in joined files a later line can start with one too.
+  DropLeadingMark(line);
   return line;
 }
 
